The print job rules tests only use tidy printers: the expected ranking has six different nicknames, and the inactive printers in the preselection and badge checks hold no task. A regression that shuffles printers alike in group and nickname, or treats a printer in maintenance with a leftover task as busy, would go unnoticed. Please cover ranking of such equal printers, and ranking, preselection and badges for inactive printers that still hold a task. Also cover preselection when the sole printer is inactive and when the list is empty. Users rely on a steady list and honest badges.

The ranking check expects "Alpha", "alpha", "beta", "Busy", "Aardvark", "Zed". All six nicknames differ, so the comparison never meets a tie, and the result says nothing about printers alike in group and nickname. The rule itself is settled: rankedPrinters promises that such printers keep the order in which they came. If that promise broke, equal entries could swap places in the task panel for no reason a user could see.

The second gap is the combination of an inactive status and a task. In the preselection check the failed printer "Fix" has no task, and in the badge check the printer in maintenance has none either. Printer keeps its status and its current job as separate values, and isBusy looks only at the job. A rule that asks isBusy before isActive would therefore be wrong, yet it would still give the badge text "Maintenance" for the printer checked today.

The helper that lists nicknames cannot show a tie, because equal printers give equal nicknames in any order. I need a sibling that lists ids. I prefer that to comparing whole Printer values: a failed comparison of ids prints a short list that shows which printer moved. The nickname helper stays, since the order by nickname is easier to read through it.

The length of the list matters for the tie case. Standard library implementations of std::sort commonly use insertion sort for short ranges, and that happens to keep equal elements in order. A case with three or four twins could thus pass with an unstable sort. Forty printers all called "Twin" go beyond those short ranges, so an unstable sort has a real chance to disturb them. Their ids count down from "p40" to "p1", which also exposes a tie broken by id, whether the ids are compared as text or by number.

Ties inside the busy and inactive groups need a case too, because a tempting refinement would be to order busy printers by task number or inactive ones by status. I give five twins in the order "o", "w9", "e", "w3", "m", where "w9" and "w3" are active with tasks 9 and 3, and the others are offline, in error and in maintenance. The expected ids are "w9", "w3", "o", "e", "m": the busy pair moves ahead, and neither group is rearranged within itself. Here the short list is fine, since the case is about extra sort keys and the long one already deals with stability.

For an inactive printer with a task, I take "Alpha" in maintenance with task 42, "Zulu" active with task 7 and "Mike" active and free. The right order is "Mike", "Zulu", "Alpha". A rule that looked at the task first would put "Alpha" and "Zulu" in the same group and give "Mike", "Alpha", "Zulu". Nicknames are chosen so that the mistake changes the result; with the two names swapped, both rules would agree and the case would prove nothing.

Preselection and badges get the same combination where their checks already live. A lone printer in maintenance gives std::nullopt with no task and with task 42, and an empty list gives std::nullopt as well. For badges, a printer in maintenance with task 42 must read "Maintenance", and an offline one with the same task "Offline", where a task-first rule would say "Printing #42" for both. I leave the label of a printer in error alone, because its exact wording still has to be checked before a test fixes it.

All of this stays within the tests, as the documented rules already call for these results and nothing in the program has to change. The existing checks keep their inputs and expectations. The new ranking cases get their own test names, so a failure tells straight away whether the order of equal printers or the grouping of inactive ones is at fault, while the preselection and badge cases extend the tests they belong to.

@@ -35,6 +35,15 @@
     return nicknames;
 }
 
+// Tells printers apart that share a nickname.
+std::vector<QString> listedIds(const std::vector<Printer> &printers)
+{
+    std::vector<QString> ids;
+    for (const Printer &printer : printers)
+        ids.push_back(printer.id);
+    return ids;
+}
+
 TEST(PrintJobRulesTest, AvailablePrintersComeFirstByCharacterCodeThenBusyThenInactive)
 {
     // The input order is mixed on purpose. Capitals sort first by character code, so "Alpha" (A is
@@ -47,6 +56,30 @@
               (std::vector<QString>{"Alpha", "alpha", "beta", "Busy", "Aardvark", "Zed"}));
 }
 
+TEST(PrintJobRulesTest, PrintersAlikeInGroupAndNicknameKeepTheirOrder)
+{
+    // The ids count down, so a tie broken by id would show. The list is long because library sorts
+    // commonly use insertion sort on short ranges, where an unstable sort keeps the order by luck.
+    std::vector<Printer> twins;
+    for (int number = 40; number > 0; --number)
+        twins.push_back(rulesPrinter("p" + std::to_string(number), "Twin"));
+    EXPECT_EQ(listedIds(rankedPrinters(twins)), listedIds(twins));
+
+    // Neither the task number of a busy printer nor the kind of inactive status breaks a tie.
+    const std::vector<Printer> mixed{rulesPrinter("o", "Twin", "offline"), rulesPrinter("w9", "Twin", "active", 9),
+                                     rulesPrinter("e", "Twin", "error"), rulesPrinter("w3", "Twin", "active", 3),
+                                     rulesPrinter("m", "Twin", "maintenance")};
+    EXPECT_EQ(listedIds(rankedPrinters(mixed)), (std::vector<QString>{"w9", "w3", "o", "e", "m"}));
+}
+
+TEST(PrintJobRulesTest, ATaskDoesNotRankAnInactivePrinterWithTheBusyOnes)
+{
+    // Were "Alpha" taken for busy because of its task, it would precede "Zulu" by nickname.
+    const std::vector<Printer> printers{rulesPrinter("m", "Alpha", "maintenance", 42), rulesPrinter("w", "Zulu", "active", 7),
+                                        rulesPrinter("a", "Mike")};
+    EXPECT_EQ(rankedNicknames(rankedPrinters(printers)), (std::vector<QString>{"Mike", "Zulu", "Alpha"}));
+}
+
 TEST(PrintJobRulesTest, OnlyASingleAvailablePrinterIsChosenForTheUser)
 {
     // The result is the printer's id, not its nickname. Busy and failed printers don't spoil the
@@ -55,6 +88,10 @@
               std::optional<QString>("p2"));
     EXPECT_EQ(preselectedPrinter({rulesPrinter("p1", "One"), rulesPrinter("p2", "Two")}), std::nullopt);
     EXPECT_EQ(preselectedPrinter({rulesPrinter("w", "Busy", "active", 42)}), std::nullopt);
+    // Being the only printer is not enough: an inactive one is not chosen, with or without a task.
+    EXPECT_EQ(preselectedPrinter({rulesPrinter("m", "Fix", "maintenance")}), std::nullopt);
+    EXPECT_EQ(preselectedPrinter({rulesPrinter("m", "Fix", "maintenance", 42)}), std::nullopt);
+    EXPECT_EQ(preselectedPrinter({}), std::nullopt);
 }
 
 TEST(PrintJobRulesTest, BadgesAndDetailLines)
@@ -78,6 +115,9 @@
     EXPECT_EQ(printerBadge(rulesPrinter("w", "Busy", "active", 7), true).text, QStringLiteral("Current"));
     EXPECT_EQ(printerBadge(rulesPrinter("m", "Fix", "maintenance"), false).text, QStringLiteral("Maintenance"));
     EXPECT_EQ(printerBadge(rulesPrinter("o", "Off", "offline"), false).text, QStringLiteral("Offline"));
+    // An inactive printer that still holds a task shows its status, not "Printing #42".
+    EXPECT_EQ(printerBadge(rulesPrinter("m", "Fix", "maintenance", 42), false).text, QStringLiteral("Maintenance"));
+    EXPECT_EQ(printerBadge(rulesPrinter("o", "Off", "offline", 42), false).text, QStringLiteral("Offline"));
 }
 
 TEST(PrintJobRulesTest, ElapsedTimeInWholeTruncatedUnits)
